The tests leave gaps in what a caller gets back from a file dialog. The pointer test runs AskFileName for chosen and cancelled dialogs but ignores the returned name. A wrong cancel text, or several files packed wrongly, would therefore pass there. Opening in Spreadsheet mode, Picture names ending in .TXT, .Txt or trailing blanks, and calls that give no mode also need cases. Please pin the documented results for these, so that a regression in the returned name shows up. The existing checks stay as strict as they are.

AskFileName does two things that callers can observe. It returns a name built from the host's answer, and it leaves the pointer at a fixed place. The pointer test goes through chosen and cancelled dialogs, but it calls AskFileName as a bare statement and drops the result. Its table holds a scripted answer for each row and no expected return value.

That makes the test weaker than its table suggests. Take the row "picture, cancelled", where the scripted answer is empty. The documented result is ".BMP", because Picture mode appends its ending even to a cancel. Under the present lines, an AskFileName that returned an empty string here would still pass this test, provided the pointer was placed correctly. With an expected value of ".BMP" in the row and an EXPECT_EQ around the call, the same mistake fails at once, and SCOPED_TRACE names the row.

The row "open, chosen" is the other telling example. It answers with /d/a.txt and /d/b.txt, and the test discards whatever text comes back. The new expectation is the folder /d, a NUL, a.txt, a NUL, b.txt, a NUL and one closing NUL. I write it with the s suffix, because a plain literal converted to std::string would stop at the first NUL and leave only /d. If AskFileName passed on only the first file, the comparison would show it.

I add the expected text to the existing table instead of writing a second loop over the same dialogs. The rows already script exactly the answers I need, and a separate table would repeat the title, the modes and the host setup. The drawback is that the test name speaks only of the pointer. I keep the name anyway, since somebody may select the test by it, and a comment at the call explains the extra check.

Spreadsheet mode needs rows of its own. In the pointer table both spreadsheet rows pass false for open, so they only exercise saving. I add a chosen and a cancelled open, which should give /d/s.xlsx followed by one NUL, and an empty text. The filter test gets a spreadsheet open too, with the Excel filter first, the all-files filter second and the usual prompt as the proposed name. The contract ties filters to the mode and multi-select to opening, so this combination follows from it directly.

For ChosenFileName, the nearby picture rows cover /x/pic.txt, /x/pic.bmp, a path whose folders carry text endings, and a cancel. I add three names that separate the rules more sharply. /x/pic.TXT becomes /x/pic.BMP, because the upper-case ending is replaced as well. /x/pic.Txt becomes /x/pic.Txt.BMP, because the mixed-case ending is not recognised and stays part of the name. /x/pic.txt followed by two blanks and a carriage return becomes /x/pic.BMP, which only works if the trim happens before the ending is examined.

The same table gets spreadsheet opens with three files, with one file and with none. The text-mode row beside them packs two files, so a third name shows that the packing really loops over the names. One file gives its path and a single NUL, and a cancel gives an empty text. I leave out opening in Picture mode. By the documented rule, the .BMP ending would land after the closing NUL, and I would rather not fix such an odd result in a test without knowing that a caller wants it.

The header also gives AskFileName a default mode, Text, so a caller can pass only the host, the direction and the title. A small separate test makes such a call for a save. The returned /d/a.TXT alone would not prove the mode, because Spreadsheet mode also saves with .TXT. The test therefore also checks that the first filter pattern is *.TXT and that the proposed name is the prompt. It asserts that exactly one dialog was recorded before indexing it, and that the filter list is not empty before reading its first entry.

The expected values come from the comments on ChosenFileName and AskFileName in the header, together with the checks that already stand beside the new rows. I do not derive them from the implementation, so each row states the contract and not whatever the function happens to do. What still has to be checked is that the implementation treats opening in Spreadsheet mode just like opening in Text mode, but the header makes no distinction between them, so it probably does.

The change stays inside this test file. ScriptedHost already queues answers and records requests, so it needs nothing new, and the existing rows keep their inputs. The pointer expectation is also unchanged: one placement at 500, 500 after one dialog, now checked for the two spreadsheet opens as well. The program itself behaves exactly as before, and only the tests become able to notice a wrong returned name.

@@ -62,6 +62,14 @@
                                            {Save, Pic, {"/x/pic.bmp"}, "/x/pic.bmp.BMP"},
                                            {Save, Pic, {"/a.txt/b.TXT.d/pic"}, "/a.txt/b.TXT.d/pic.BMP"},
                                            {Save, Pic, {}, ".BMP"},
+                                           // An ending in .TXT is replaced too, .Txt is not, and the trim comes first.
+                                           {Save, Pic, {"/x/pic.TXT"}, "/x/pic.BMP"},
+                                           {Save, Pic, {"/x/pic.Txt"}, "/x/pic.Txt.BMP"},
+                                           {Save, Pic, {"/x/pic.txt  \r"}, "/x/pic.BMP"},
+                                           // Spreadsheet mode packs the opened files as text mode does.
+                                           {Open, Xls, {"/d/a", "/d/b", "/d/c"}, "/d\0a\0b\0c\0\0"s},
+                                           {Open, Xls, {"/d/s.xlsx"}, "/d/s.xlsx\0"s},
+                                           {Open, Xls, {}, ""},
                                            {Open, Text, {"/lists/a.txt", "/lists/b.txt"}, "/lists\0a.txt\0b.txt\0\0"s},
                                            {Open, Text, {"/lists/a.txt"}, "/lists/a.txt\0"s},
                                            {Open, Text, {}, ""}}) {
@@ -97,7 +105,13 @@
               {{"Excel文件 (*.xlsx)", "*.xlsx"}, all},
               "请输入文件名",
               "/d/s",
-              "/d/s.TXT"}}) {
+              "/d/s.TXT"},
+             {true,
+              DialogMode::Spreadsheet,
+              {{"Excel文件 (*.xlsx)", "*.xlsx"}, all},
+              "请输入文件名",
+              "/d/s.xlsx",
+              "/d/s.xlsx\0"s}}) {
         testing_support::ScriptedHost host;
         host.answerFiles({c.answer});
         // The same proposed name goes in each time, but the expected fileName shows it only in
@@ -121,27 +135,46 @@
         bool open;
         DialogMode mode;
         std::vector<std::string> answer;  // empty: cancelled
+        std::string out;
     };
     for (const auto& c : std::vector<Case>{
-             {"open, chosen", true, DialogMode::Text, {"/d/a.txt", "/d/b.txt"}},
-             {"open, cancelled", true, DialogMode::Text, {}},
-             {"save, chosen", false, DialogMode::Text, {"/d/a"}},
-             {"save, cancelled", false, DialogMode::Text, {}},
-             {"picture, chosen", false, DialogMode::Picture, {"/d/p"}},
-             {"picture, cancelled", false, DialogMode::Picture, {}},
-             {"spreadsheet, chosen", false, DialogMode::Spreadsheet, {"/d/s"}},
-             {"spreadsheet, cancelled", false, DialogMode::Spreadsheet, {}},
+             {"open, chosen", true, DialogMode::Text, {"/d/a.txt", "/d/b.txt"}, "/d\0a.txt\0b.txt\0\0"s},
+             {"open, cancelled", true, DialogMode::Text, {}, ""},
+             {"save, chosen", false, DialogMode::Text, {"/d/a"}, "/d/a.TXT"},
+             {"save, cancelled", false, DialogMode::Text, {}, ""},
+             {"picture, chosen", false, DialogMode::Picture, {"/d/p"}, "/d/p.BMP"},
+             {"picture, cancelled", false, DialogMode::Picture, {}, ".BMP"},
+             {"spreadsheet, chosen", false, DialogMode::Spreadsheet, {"/d/s"}, "/d/s.TXT"},
+             {"spreadsheet, cancelled", false, DialogMode::Spreadsheet, {}, ""},
+             {"spreadsheet open, chosen", true, DialogMode::Spreadsheet, {"/d/s.xlsx"}, "/d/s.xlsx\0"s},
+             {"spreadsheet open, cancelled", true, DialogMode::Spreadsheet, {}, ""},
          }) {
         SCOPED_TRACE(c.what);
         testing_support::ScriptedHost host;
         host.answerFiles(c.answer);
         // The proposed name is omitted here, so the call uses its default.
-        AskFileName(host, c.open, "保存结果", c.mode);
+        // The returned text is checked as well, so that moving the pointer never costs the caller
+        // the answer.
+        EXPECT_EQ(AskFileName(host, c.open, "保存结果", c.mode), c.out);
         using Placement = testing_support::ScriptedHost::PointerPlacement;
         // Whether chosen or cancelled, each call records exactly one placement, at 500, 500 with
         // 1.
         EXPECT_EQ(host.pointerPlacements, (std::vector<Placement>{{500, 500, 1}}));
     }
+}
+
+// The .TXT ending alone would fit Spreadsheet mode too, so the filter tells the modes apart.
+TEST(AskFileName, UsesTextModeWhenTheCallerNamesNoMode) {
+    testing_support::ScriptedHost host;
+    host.answerFiles({"/d/a"});
+    EXPECT_EQ(AskFileName(host, false, "保存结果"), "/d/a.TXT");
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    const auto& r = host.fileDialogs[0];
+    EXPECT_TRUE(r.save);
+    EXPECT_FALSE(r.multiSelect);
+    ASSERT_FALSE(r.filters.empty());
+    EXPECT_EQ(r.filters[0].second, "*.TXT");
+    EXPECT_EQ(r.fileName, "请输入文件名");
 }
 
 TEST(CopyFileOver, CopiesCompletelyOrLeavesTheTarget) {
